The pixel checks in the exposure correction tests are uneven. The test for corrections that must do nothing looks at one or two channels per step and covers 8-bit pixels through the table map, not 16-bit pixels or the flat tables. The 16-bit test accepts any sufficiently low red and any green below 1000. Several failures report just a loop index.

Compare whole pixels in these tests, and show both pixels when they differ. Check both depths and both table forms wherever a pixel must stay unchanged, including when a table has no axis, and pin the 16-bit result down.

The weakest spot is the test for corrections that should leave the pixel alone. It carries one `pixel` through a chain of calls and looks at only one or two channels after each call but the last. After strength 0 it checks red and blue, and after the null map, the axis origin and the empty map it checks green. Each of those steps promises an untouched pixel, yet no step verifies all three channels.

Because the pixel is carried along, a mistake can also show up in the wrong place or not at all. Suppose the call at the axis origin turned blue from 40 into 45. The check there reads green, finds 120 and passes. The last call then clamps blue to 0, which is exactly what the test expects. Luminance rises by 0.114 times 5, about 0.57, so red lands near 64.63 instead of 65.2. Depending on rounding, the test either passes or complains about a red value whose cause lies two calls earlier.

The same test has a second gap. It calls only `ApplyExposureCorrection` on a `CtvColor` through the map. The 16-bit correction and the flat `ExposureTables` have the same duty to leave the pixel, and the header promises that flat tables give the same pixels as the map, to the last bit. Neither is tried here with strength 0, with no map or with an empty one.

The test with identity curves is better, since it compares all channels at both depths, but it too goes only through the map. Its 16-bit failure message is just `k`. The flat-table test likewise prints only `k` for both of its comparisons. With two strengths in each loop, that index does not even say which strength failed, and the pixel has to be worked out again from the random generator.

The 16-bit test at the end is loose in another way. With the curve `u - 10` it asks only that red fall below 65535 minus 1280, which is 64255, and that green fall below 1000. A correction that turned red into 0, or green into 999, would pass. Blue is not checked after that call at all.

All of this comes from comparing channels by hand in each test. I want one comparison, `SamePixel`, that works for either depth, checks red, green and blue, and prints both pixels on failure. Returning `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still lets each test append its own context. An `operator==` for the pixel structs would belong in their headers, and a plain `bool` helper would lose the values.

The printed channels need a conversion to `int`. A `CtvColor` channel is an `unsigned char`, and streamed directly it would appear as a character, so a failing level 65 would read as the letter A. The conversion does no harm to 16-bit channels, so one template serves both types.

On top of that I put `LeavesPixel`, which takes the tables, an original colour, a strength and a place. It corrects a fresh copy through the map and another through the flat tables, at 8 bits and then at 16 bits, and says in the failure which route changed the pixel. Starting from a fresh copy is what removes the carry-over problem. It accepts a null map, which the `ExposureTables` constructor accepts too, since the flat-table test already builds one from `nullptr`.

The 16-bit samples come from a small helper, `DeepColour`, because two tests already spell out the same conversion: red times 257, green times 256 plus 255, blue times 256 plus 128. These give three different kinds of low byte, which matters because the 16-bit correction mixes by the low byte. For the colour (200, 120, 40) the result is (51400, 30975, 10368). I keep those exact formulas so that the existing cases test the same values as today.

With these helpers the do-nothing test becomes one line per situation. The blue example above now fails at the axis origin itself, reporting (200, 120, 45) against (200, 120, 40). I also add a table of zeros whose `segmentLength` keeps its default of -1. The header says that tables without an axis are passed over, so a curve that would otherwise turn everything black must have no effect. The final case, where the zero curve does apply at x = 50, keeps its expected (65, 0, 0), now starting from a fresh original.

The identity-curve loop can use the same helper, which extends it to the flat tables. It builds an `ExposureTables` for each combination, 40000 in all, over a map of two tables. That is a small allocation each time, which I accept in a test in return for a single definition of what leaving a pixel means. The message now gives the index, the strength and the position, while `LeavesPixel` supplies the pixels and the route.

For the 16-bit test I can derive bounds from the curve. The pixel (65535, 1000, 0) has 8-bit levels (255, 3, 0) just below, with a luminance of about 78.0, and the curve takes level 78 to 68. Every channel therefore moves down about ten levels. Green 1000 lies between levels 3 and 4, both of which clamp to 0, so green must be exactly 0, and blue stays at 0. A green of 999 passes today and fails under the new expectation.

Red I do not want to pin to a single number, because the exact value depends on rounding and on how the top level is scaled to 16 bits. Ten levels down from 65535 is 62975, and I allow three levels, or 768, either way. That accepts 62207 to 63743, whose upper end is already below the old limit of 64255, so the check gets stricter on both sides and a red of 0 no longer passes. A tolerance of one level could break over a harmless difference in rounding.

In the test for runs of pixels, the comparison between a batch and lone corrections keeps its meaning and gains the printed pixels. The same `SamePixel` also decides whether a pixel counts as `kept` or `corrected`, so both counters keep their current totals and the minimum counts at the end still apply. What remains is to build the tests and run them against the present correction code. All the new expectations should hold there, since they rest on the header's promises and on the arithmetic above.

@@ -49,6 +49,48 @@
             image.Row(y)[x] = CtvColor(value, value, value);
         }
     return image;
+}
+
+// Whether two colour pixels of one depth agree in every channel; a failure shows both.
+template <class P>
+testing::AssertionResult SamePixel(const P& actual, const P& expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
+                                       << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
+                                       << int(expected.b) << ")";
+}
+
+// The colour at 16 bits, with a low byte of another kind in each channel.
+CtvColor16 DeepColour(const CtvColor& colour)
+{
+    return CtvColor16(colour.r * 257, colour.g * 256 + 255, colour.b * 256 + 128);
+}
+
+// Whether the correction at (x, y) leaves the pixel as it is, through the map and through the flat
+// tables, at either depth; a failure names the way that changed it.
+testing::AssertionResult LeavesPixel(const CtvIntTableMap* tables, const CtvColor& original, double strength, int x,
+    int y)
+{
+    const ExposureTables flat(tables);
+    CtvColor viaMap = original, viaFlat = original;
+    ApplyExposureCorrection(tables, viaMap, strength, x, y);
+    flat.Apply(viaFlat, strength, x, y);
+    if (auto same = SamePixel(viaMap, original); !same)
+        return same << " through the map";
+    if (auto same = SamePixel(viaFlat, original); !same)
+        return same << " through the flat tables";
+
+    const CtvColor16 deep = DeepColour(original);
+    CtvColor16 deepMap = deep, deepFlat = deep;
+    ApplyExposureCorrection16(tables, deepMap, strength, x, y);
+    flat.Apply16(deepFlat, strength, x, y);
+    if (auto same = SamePixel(deepMap, deep); !same)
+        return same << " at 16 bits through the map";
+    if (auto same = SamePixel(deepFlat, deep); !same)
+        return same << " at 16 bits through the flat tables";
+    return testing::AssertionSuccess();
 }
 
 CtvMatrix33 Translation(double dx, double dy)
@@ -229,18 +271,16 @@
     tables.Set(1, table);
     const CtvColor original(200, 120, 40);
 
+    EXPECT_TRUE(LeavesPixel(&tables, original, 0.0, 50, 10));
+    EXPECT_TRUE(LeavesPixel(nullptr, original, 1.0, 50, 10));
+    EXPECT_TRUE(LeavesPixel(&tables, original, 1.0, 0, 10));  // at the axis origin: weight 0
+    CtvIntTableMap empty;
+    EXPECT_TRUE(LeavesPixel(&empty, original, 1.0, 50, 10));
+    CtvIntTableMap withoutAxis;
+    withoutAxis.Set(1, new CtvIntTable(256, false));  // zeros too, but no axis: passed over
+    EXPECT_TRUE(LeavesPixel(&withoutAxis, original, 1.0, 50, 10));
+
     CtvColor pixel = original;
-    ApplyExposureCorrection(&tables, pixel, 0.0, 50, 10);
-    EXPECT_EQ(pixel.r, 200);
-    EXPECT_EQ(pixel.b, 40);
-    ApplyExposureCorrection(nullptr, pixel, 1.0, 50, 10);
-    EXPECT_EQ(pixel.g, 120);
-    ApplyExposureCorrection(&tables, pixel, 1.0, 0, 10);  // at the axis origin: weight 0
-    EXPECT_EQ(pixel.g, 120);
-    CtvIntTableMap empty;
-    ApplyExposureCorrection(&empty, pixel, 1.0, 50, 10);
-    EXPECT_EQ(pixel.g, 120);
-
     ApplyExposureCorrection(&tables, pixel, 1.0, 50, 10);
     // Every channel moves by the luminance offset, 0 - 134.8, and is clamped at 0.
     EXPECT_EQ(pixel.r, 65);
@@ -268,16 +308,9 @@
         // Grays of every level first, then random colours, at positions across both axes.
         const CtvColor original = k < 256 ? CtvColor(k, k, k) : CtvColor(level(random), level(random), level(random));
         const int x = k % 60, y = k % 37;
-        for (double strength : {1.0, 0.75}) {
-            CtvColor pixel = original;
-            ApplyExposureCorrection(&tables, pixel, strength, x, y);
-            ASSERT_TRUE(pixel.r == original.r && pixel.g == original.g && pixel.b == original.b)
-                << int(original.r) << " " << int(original.g) << " " << int(original.b) << " at " << x << ", " << y;
-            CtvColor16 deep(original.r * 257, original.g * 256 + 255, original.b * 256 + 128);
-            const CtvColor16 before = deep;
-            ApplyExposureCorrection16(&tables, deep, strength, x, y);
-            ASSERT_TRUE(deep.r == before.r && deep.g == before.g && deep.b == before.b) << k;
-        }
+        for (double strength : {1.0, 0.75})
+            ASSERT_TRUE(LeavesPixel(&tables, original, strength, x, y))
+                << "pixel " << k << ", strength " << strength << ", at " << x << ", " << y;
     }
 }
 
@@ -310,11 +343,11 @@
             CtvColor viaMap = original, viaFlat = original;
             ApplyExposureCorrection(&tables, viaMap, strength, x, y);
             flat.Apply(viaFlat, strength, x, y);
-            ASSERT_TRUE(viaMap.r == viaFlat.r && viaMap.g == viaFlat.g && viaMap.b == viaFlat.b) << k;
-            CtvColor16 deepMap(original.r * 257, original.g * 256 + 255, original.b * 256 + 128), deepFlat = deepMap;
+            ASSERT_TRUE(SamePixel(viaFlat, viaMap)) << "pixel " << k << ", strength " << strength;
+            CtvColor16 deepMap = DeepColour(original), deepFlat = deepMap;
             ApplyExposureCorrection16(&tables, deepMap, strength, x, y);
             flat.Apply16(deepFlat, strength, x, y);
-            ASSERT_TRUE(deepMap.r == deepFlat.r && deepMap.g == deepFlat.g && deepMap.b == deepFlat.b) << k;
+            ASSERT_TRUE(SamePixel(deepFlat, deepMap)) << "16-bit pixel " << k << ", strength " << strength;
         }
     }
 }
@@ -356,10 +389,8 @@
         for (int i = 0; i < count; ++i) {
             const CtvColor before = alone[i];
             flat.Apply(alone[i], strength, x[i], y[i]);
-            ASSERT_TRUE(pixels[i].r == alone[i].r && pixels[i].g == alone[i].g && pixels[i].b == alone[i].b)
-                << "run " << run << ", pixel " << i;
-            const bool same = alone[i].r == before.r && alone[i].g == before.g && alone[i].b == before.b;
-            (same ? kept : corrected) += 1;
+            ASSERT_TRUE(SamePixel(pixels[i], alone[i])) << "run " << run << ", pixel " << i;
+            (SamePixel(alone[i], before) ? kept : corrected) += 1;
         }
     }
     EXPECT_GT(corrected, 500);
@@ -375,15 +406,16 @@
     tables.Set(1, table);
     CtvColor16 pixel(65535, 1000, 0);
     ApplyExposureCorrection16(&tables, pixel, 1.0, 50, 0);
-    EXPECT_EQ(pixel.r, 65535);
-    EXPECT_EQ(pixel.g, 1000);
-    EXPECT_EQ(pixel.b, 0);
+    EXPECT_TRUE(SamePixel(pixel, CtvColor16(65535, 1000, 0)));
 
     for (int u = 0; u < 256; ++u)
         table->values[u] = std::max(0, u - 10);
     ApplyExposureCorrection16(&tables, pixel, 1.0, 50, 0);
-    EXPECT_LT(pixel.r, 65535 - 5 * 256);
-    EXPECT_LT(pixel.g, 1000);
+    // The pixel's luminance level 78 goes to 68: red falls about ten levels from the top; green,
+    // between levels 3 and 4, and blue are clamped at 0.
+    EXPECT_NEAR(pixel.r, 65535 - 10 * 256, 3 * 256);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 0);
 }
 
 }  // namespace
